The settings read tests expect the same empty text for a key that is present without a value and for one that is not found, so they cannot notice if a reader confuses the two. Pin down that an empty value stays empty while a missing entry gives the default.

The comment on `ReadCase` states the weakness itself: an empty `value` is expected both for a key without a value and for a key that is not found, because `ReadSetting` returns the same text for both. A reader that treats `k=` as missing therefore passes such a case. The difference matters, because a `SettingsFile` can be given defaults, from which a key that the file lacks is read. An entry that is deliberately left empty is not one that the file lacks.

`ProfileReadString` can show the difference, because its caller passes the default. The present test asks for the key `missing` with the default `dflt` and checks a result of 4, but that covers only the not-found side. The zero-size call passes an empty default, so it cannot separate the two outcomes either. I prefer a small separate test at this layer to a change in `ReadCase`: the comparison through `ReadSetting` stays valid for what it covers, and another column there would not change what `ReadSetting` returns. The `ReadCase` comment should say where the distinction is made.

One file text is enough: section `A` holds `j=1`, and section `S` holds `k=` and the comment `;c=2`. Looking up `k` in `S` through `ReadSetting` gives empty text whether or not the reader found the key. With the default `dflt`, a correct reader returns 0 and an empty buffer, while one that confuses the two returns 4 and `dflt`. In the other direction, `j` in `S` must give `dflt` and 4, because `j` belongs only to `A`. The commented-out `c` and the absent section `B` must give the same.

The buffer needs known contents before each call. If it starts as `unset`, an empty result also proves that the terminator was written, and nothing left from the previous lookup can satisfy the check. Comparing the returned count as well as the text catches a reader that gets only one of them right. The profile contract promises the default for a missing file, section or key, so the reader itself should need no change.

@@ -27,7 +27,8 @@
 using testing::TempFolder;
 
 // One lookup in one file text. An empty value is expected both for a key that is there without a
-// value and for one that is not found, since ReadSetting returns the same text for both.
+// value and for one that is not found, since ReadSetting returns the same text for both. The two
+// are told apart with a default, in the ProfileReadString tests.
 struct ReadCase {
   const char* name;
   std::string file;
@@ -180,6 +181,26 @@
   EXPECT_EQ(ProfileReadString("S", "k", "", buffer, 0, path), 0u);
 }
 
+// A key without a value is found, so its empty text is the result and not the default. A key of
+// another section, a key in a comment and a missing section are not found and give the default.
+TEST(ProfileReadString, EmptyValueIsNotReplacedByTheDefault) {
+  TempFolder folder;
+  const std::string path = folder.Write("p.INI", "[A]\nj=1\n[S]\nk=\n;c=2\n");
+  const struct {
+    const char* section;
+    const char* key;
+    std::string value;
+  } cases[] = {{"S", "k", ""}, {"S", "j", "dflt"}, {"S", "c", "dflt"}, {"B", "k", "dflt"}};
+  for (const auto& c : cases) {
+    // Filled anew each time, so that an empty result shows that the terminator was written.
+    char buffer[8] = "unset";
+    EXPECT_EQ(ProfileReadString(c.section, c.key, "dflt", buffer, sizeof buffer, path),
+              c.value.size())
+        << c.section << " " << c.key;
+    EXPECT_EQ(std::string(buffer), c.value) << c.section << " " << c.key;
+  }
+}
+
 // One write: the whole file before it, the setting, and the whole file expected after it, byte for
 // byte.
 struct WriteCase {
